Several timer tests start a repeating timer and cancel it only near their end. When an assertion fails before that, the test returns while the timer stays scheduled, and it keeps firing during later tests. Some of its tasks then use local variables of a test that has already returned, so one clean failure can turn into a crash or a misleading failure elsewhere. A repeating timer should stop when the test that made it ends, however it ends, and a late firing in these tests must be harmless. The existing checks must all stay.

The weakness is in how the tests with repeating timers end. `ASSERT_TRUE` returns from the test function as soon as its condition is false, so whatever stands below it does not run. In these tests, apart from the one whose task cancels its own timer, the `cancel()` of the periodic timer stands below at least one such assertion. A failed assertion therefore skips the cancel.

Dropping the test's handle does not help. All `Timer` objects share one process-wide list, and a timer stays scheduled until it is cancelled or dropped from that list. `TimersFireAgainAfterTheGlobalPoolIsReset` relies on this itself: it creates its 50 ms timer inside an `ASSERT_TRUE`, keeps no handle, and still expects the timer to fire. So a periodic timer whose test has returned probably goes on firing until the pool is shut down.

The second half of the problem is what the tasks capture. In `PeriodicTimerCancelledFromItsOwnTaskStopsFiring` the lambda captures everything by reference: `runs`, `cancelResult`, `periodic` and `periodicMutex` are all locals of the test. Once the test returns, the next firing locks a destroyed mutex and increments a counter that no longer exists. That is undefined behaviour on a pool thread, at the same time as some other test is running.

This test is also the one most likely to get there. Suppose `cancel()` called from the timer's own task wrongly returns false, which is exactly the regression the test is meant to catch. At present `runs` reaches 2, `cancelResult` stays false, and no later run tries again, because the condition is `++runs == 2`. `waitFor` gives up after its default 20 seconds, the assertion fails and the test returns. If the timer is still scheduled, its next firing, at most about 50 ms later, uses the dead locals. The useful failure message may then be followed by a crash.

With the new code the same input gives a plain failure. `runs` and `cancelResult` live in a `State` that the task shares with the test, so a later firing locks a live mutex and increments a live counter. When the assertion returns, a scope object cancels the timer from the test thread. If that cancel works, the firing ends there; if it is broken as well, the late firings still touch only memory that the task owns.

`CancelledTimersNeverFireWhileOthersDo` shows the other route. Suppose the refresh timer cannot be created and comes back empty while the periodic one exists. `ASSERT_TRUE(single && periodic && refresh && kept)` fails at once, and none of the cancels below it run. At present the 200 ms periodic timer then fires into `cancelledLog`, which has left scope. With the change, the periodic timer is cancelled on the way out, and the single-shot timer that remains scheduled at 300 ms records into a log that its task keeps alive.

So two things are needed, and neither replaces the other. Cancelling at the end of the scope stops future firings, but `cancel()` does not recall a task that has already been submitted to the pool. Shared ownership makes such a late run safe, but on its own it would leave the timer firing through later tests until the pool is shut down, taking pool threads and adding load to tests that measure time. I want both in the tests that start a repeating timer.

For the cancel I use a small class, `CancelAtScopeEnd`, whose destructor calls `cancel()`. Replacing each `ASSERT_TRUE` by an `EXPECT_TRUE` would also let the tests reach their cancels, but they would then continue after a failed precondition, for example calling `cancel()` through an empty pointer. A cancel written before every early return is not possible either, since the return is inside the macro. A destructor covers every way out of the function.

The class holds its own copy of the `vxs_shared_ptr<Timer>` and does nothing when the pointer is empty, because `createTimerWithTask` can return an empty pointer. On a passing run the test has already cancelled the timer, and the destructor's second `cancel()` returns false, which is ignored. The explicit `EXPECT_TRUE(periodic->cancel())` and `EXPECT_TRUE(timer->cancel())` checks therefore keep their meaning: they run first and still expect a pending timer.

The ownership of the timer handle in the self-cancelling test needs care. If the shared state held a strong pointer to the timer, the timer would hold its task, the task would hold the state, and the state would hold the timer. Whether cancelling a timer releases its task is something I would have to check, and I would rather not depend on it. The state therefore holds a `vxs_weak_ptr<Timer>`, and the test keeps the strong handle `periodic`.

A weak pointer can be empty when it is promoted, so the task promotes it into a local `self` and stores `self && self->cancel()`. On the second run of a passing test the test function is still waiting and `periodic` is still set, so the promotion succeeds and the result is the one `cancel()` returns, as before. In a run that comes after the test has returned, an empty `self` leads to false rather than to a call through a null pointer.

The locking keeps its present purpose. The test holds the mutex while it creates the timer and assigns the handle that the task reads, and the task takes the same mutex first, so the task cannot see the handle before it is assigned. The only difference is that the handle is now `state->timer` and the mutex belongs to the state. `cancel()` is still called from inside the task with that mutex held, as it is today, so no new lock order arises.

`PeriodicTimerFiresEveryPeriodMeasuredFromItsDeadlines` already shares its log with its task, so it needs only the scope cancel. It goes right after `ASSERT_TRUE(timer)`, ahead of the wait for ten firings, which is the assertion that could otherwise leave the timer running. In the pool reset test the periodic log is already shared as well. There I add the scope cancel and give `refreshLog` and `newLog` the same ownership, so that a refresh or single-shot firing arriving late is equally safe.

What the tests pin down does not change. The same time-outs, counts and pauses remain, including the check that `runs` stays at its settled value and the one that `cancelledLog` holds 0 firings. I add no test that fails on purpose to exercise the early return, because the failure would be reported as one of the suite's own. Forcing one of these assertions to fail locally, under an address sanitizer, is the sensible way to check the new behaviour by hand.

@@ -44,6 +44,24 @@
   private:
     std::mutex mutex;
     std::vector<int64_t> times;
+};
+
+// Cancels a timer when the test's scope ends, also when a failed assertion ends it early. The
+// timer list keeps a repeating timer scheduled after the test's handle is gone, so without this it
+// would go on firing during later tests. A task already submitted may still run: it must own what
+// it uses.
+class CancelAtScopeEnd {
+  public:
+    explicit CancelAtScopeEnd(const vxs_shared_ptr<Timer>& scheduled) : timer(scheduled) {}
+    ~CancelAtScopeEnd() {
+        // False when the test has cancelled the timer itself, which is fine here.
+        if (timer) timer->cancel();
+    }
+    CancelAtScopeEnd(const CancelAtScopeEnd&) = delete;
+    CancelAtScopeEnd& operator=(const CancelAtScopeEnd&) = delete;
+
+  private:
+    vxs_shared_ptr<Timer> timer;
 };
 
 TEST(TimerTest, SingleShotTimersFireOnceAtOrAfterTheirDeadline) {
@@ -102,16 +120,19 @@
 }
 
 TEST(TimerTest, CancelledTimersNeverFireWhileOthersDo) {
-    FiringLog cancelledLog;
-    FiringLog keptLog;
-    vxs_shared_ptr<Timer> single =
-        Timer::createTimerWithTask(sharedTask([&] { cancelledLog.fired(); }), 300, false);
-    vxs_shared_ptr<Timer> periodic =
-        Timer::createTimerWithTask(sharedTask([&] { cancelledLog.fired(); }), 200, true);
-    vxs_shared_ptr<RefreshTimer> refresh =
-        RefreshTimer::createTimerWithTask(sharedTask([&] { cancelledLog.fired(); }), 300);
+    // The tasks own the logs: when a check below fails, a timer may still fire after the test has
+    // returned.
+    std::shared_ptr<FiringLog> cancelledLog = std::make_shared<FiringLog>();
+    std::shared_ptr<FiringLog> keptLog = std::make_shared<FiringLog>();
+    vxs_shared_ptr<Timer> single = Timer::createTimerWithTask(
+        sharedTask([cancelledLog] { cancelledLog->fired(); }), 300, false);
+    vxs_shared_ptr<Timer> periodic = Timer::createTimerWithTask(
+        sharedTask([cancelledLog] { cancelledLog->fired(); }), 200, true);
+    const CancelAtScopeEnd cancelPeriodic(periodic);
+    vxs_shared_ptr<RefreshTimer> refresh = RefreshTimer::createTimerWithTask(
+        sharedTask([cancelledLog] { cancelledLog->fired(); }), 300);
     vxs_shared_ptr<Timer> kept =
-        Timer::createTimerWithTask(sharedTask([&] { keptLog.fired(); }), 600, false);
+        Timer::createTimerWithTask(sharedTask([keptLog] { keptLog->fired(); }), 600, false);
     ASSERT_TRUE(single && periodic && refresh && kept);
     EXPECT_TRUE(single->cancel());
     EXPECT_TRUE(periodic->cancel());
@@ -119,9 +140,9 @@
     EXPECT_FALSE(single->cancel());
     // The kept timer's 600 ms deadline lies past the cancelled 200 and 300 ms ones, and the extra
     // 300 ms covers a few more periods.
-    ASSERT_TRUE(waitFor([&] { return keptLog.count() == 1; }));
+    ASSERT_TRUE(waitFor([&] { return keptLog->count() == 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(cancelledLog.count(), 0u);
+    EXPECT_EQ(cancelledLog->count(), 0u);
 }
 
 TEST(TimerTest, PeriodicTimerFiresEveryPeriodMeasuredFromItsDeadlines) {
@@ -133,6 +154,8 @@
     vxs_shared_ptr<Timer> timer =
         Timer::createTimerWithTask(sharedTask([log] { log->fired(); }), periodMs, true);
     ASSERT_TRUE(timer);
+    // Stops the timer also when the wait for the ten firings fails.
+    const CancelAtScopeEnd cancelTimer(timer);
     EXPECT_FALSE(timer->isSingleShot());
     // Ten firings at 100 ms take about a second, well inside waitFor's 20 s limit.
     ASSERT_TRUE(waitFor([&] { return log->count() >= 10; }));
@@ -186,40 +209,53 @@
 }
 
 TEST(TimerTest, PeriodicTimerCancelledFromItsOwnTaskStopsFiring) {
-    std::atomic<int> runs{0};
-    std::atomic<bool> cancelResult{false};
+    // Shared with the task, which may still run after the test has returned, above all when the
+    // cancel under test does not work.
+    struct State {
+        std::mutex mutex;
+        // Weak, because the timer holds the task and the task holds this state.
+        vxs::Memory::vxs_weak_ptr<Timer> timer;
+        std::atomic<int> runs{0};
+        std::atomic<bool> cancelResult{false};
+    };
+    std::shared_ptr<State> state = std::make_shared<State>();
     vxs_shared_ptr<Timer> periodic;
-    std::mutex periodicMutex;
     {
-        // The mutex is held until `periodic` is assigned, and the task takes the same mutex, so
-        // the task never reads `periodic` before the assignment.
-        std::lock_guard<std::mutex> lock(periodicMutex);
-        periodic = Timer::createTimerWithTask(sharedTask([&] {
-                                                  std::lock_guard<std::mutex> inner(periodicMutex);
-                                                  // The cancel runs on a pool thread, from inside the
-                                                  // timer's own task, on its second run.
-                                                  if (++runs == 2)
-                                                      cancelResult = periodic->cancel();
-                                              }),
-                                              50, true);
-        ASSERT_TRUE(periodic);
-    }
-    ASSERT_TRUE(waitFor([&] { return cancelResult.load(); }));
+        // The mutex is held until `state->timer` is assigned, and the task takes the same mutex,
+        // so the task never reads `state->timer` before the assignment.
+        std::lock_guard<std::mutex> lock(state->mutex);
+        periodic = Timer::createTimerWithTask(
+            sharedTask([state] {
+                std::lock_guard<std::mutex> inner(state->mutex);
+                // The cancel runs on a pool thread, from inside the timer's own task, on its
+                // second run.
+                if (++state->runs == 2) {
+                    vxs_shared_ptr<Timer> self = state->timer.getPTR();
+                    state->cancelResult = self && self->cancel();
+                }
+            }),
+            50, true);
+        state->timer = periodic;
+    }
+    ASSERT_TRUE(periodic);
+    const CancelAtScopeEnd cancelPeriodic(periodic);
+    ASSERT_TRUE(waitFor([&] { return state->cancelResult.load(); }));
     // As with the other periodic test, firings already submitted may still run; the count must
     // then stay put.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const int settled = runs.load();
+    const int settled = state->runs.load();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(runs.load(), settled);
+    EXPECT_EQ(state->runs.load(), settled);
 }
 
 TEST(TimerTest, TimersFireAgainAfterTheGlobalPoolIsReset) {
     std::shared_ptr<FiringLog> periodicLog = std::make_shared<FiringLog>();
     vxs_shared_ptr<Timer> periodic =
         Timer::createTimerWithTask(sharedTask([periodicLog] { periodicLog->fired(); }), 100, true);
-    FiringLog refreshLog;
+    const CancelAtScopeEnd cancelPeriodic(periodic);
+    std::shared_ptr<FiringLog> refreshLog = std::make_shared<FiringLog>();
     vxs_shared_ptr<RefreshTimer> pendingRefresh =
-        RefreshTimer::createTimerWithTask(sharedTask([&] { refreshLog.fired(); }), 800);
+        RefreshTimer::createTimerWithTask(sharedTask([refreshLog] { refreshLog->fired(); }), 800);
     ASSERT_TRUE(periodic && pendingRefresh);
     ASSERT_TRUE(waitFor([&] { return periodicLog->count() >= 2; }));
     // The reset comes with the periodic timer firing and the 800 ms refresh timer still pending.
@@ -228,10 +264,10 @@
     // Three more firings after the reset show the periodic timer was scheduled again, not just one
     // firing in flight.
     EXPECT_TRUE(waitFor([&] { return periodicLog->count() >= atReset + 3; }));
-    EXPECT_TRUE(waitFor([&] { return refreshLog.count() == 1; }));
-    FiringLog newLog;
-    ASSERT_TRUE(Timer::createTimerWithTask(sharedTask([&] { newLog.fired(); }), 50, false));
-    EXPECT_TRUE(waitFor([&] { return newLog.count() == 1; }));
+    EXPECT_TRUE(waitFor([&] { return refreshLog->count() == 1; }));
+    std::shared_ptr<FiringLog> newLog = std::make_shared<FiringLog>();
+    ASSERT_TRUE(Timer::createTimerWithTask(sharedTask([newLog] { newLog->fired(); }), 50, false));
+    EXPECT_TRUE(waitFor([&] { return newLog->count() == 1; }));
     // True because the periodic timer is still live after the reset.
     EXPECT_TRUE(periodic->cancel());
 }
